The tests for damaged shop, player, coefficient and enemy files check only that the reader returns false. The error text is what tells a modder what to repair, yet a reader that refused a file with an empty error would still pass. We want each of these refusals to be tested for a reason. Where the header promises that the offending line is quoted and one line is at fault, the test should find the faulty line or value in the error. A failing check should show the damaged text. The readers themselves must not change.

The readers that take a whole file report failure in two parts: they return false, and they put the reason into the `error` string they are given. GameDataReaders.h says that this reason quotes the offending line. The present tests check only the first part. Every damaged case in the shop, player, coefficient and enemy tests ends in an `EXPECT_FALSE` on the return value, and nothing looks at the string afterwards.

That matters because the string is the useful half for a person. `LoadDataFile` hands it to `ReportRefusedFile`, so it becomes the log line a modder reads when a file is rejected. If a reader lost its message on one path, the game would still refuse the file correctly, but the log would name the file and say nothing about what to repair. None of these tests would fail.

There is a second weakness that a simple extra check would run into. The damaged loops in the shop, coefficient and enemy tests pass the same `error` variable that the valid parse used, and they reuse it for every damaged text. If the first refusal fills it and the second one forgets to, the string is still non-empty from before. A check on that shared variable could pass on a stale message, so each case needs a fresh string.

Take the shop text `a;b;c;d;e;f;g;h;many;i`. Today the test calls `ParseShopPresets`, gets false and moves on; an error of "" and an error quoting the line count equally as a pass. With the new check the string starts empty for this case, has to be non-empty afterwards, and has to contain `many`. A reader that says only that the file is bad fails on the last condition, and one that says nothing fails on both.

A coefficient file with the lines 1, 1, -1 and 1 behaves the same way. At present only the false result counts. Afterwards the error must also contain `-1`, which points the reader of the log to the one value that needs changing among three identical ones.

I do not want to compare whole messages. The exact wording is not promised anywhere I can rely on, and fixing it in tests would make every rewording a test failure. What the header does promise is that the offending line is quoted, so looking for a fragment of that line is the strongest check the contract supports. For a wrong number of fields the fragment is the whole line, since no single field is to blame. For a bad value it is the value alone, which any quotation of the line necessarily contains.

Some refusals have no offending line. A player file with thirteen lines, one with an extra line, or a coefficient file with three or five lines is wrong in its line count, and the message probably speaks of that count. For those I ask only for a non-empty reason. Demanding a quotation there would be inventing a requirement the header does not state.

The enemy reader gets the weaker check throughout. Its declaration in PEnemyDatabase.h says the reason is in `error`, but unlike the other header it does not say that the line is quoted. It may well quote it, but a test should not turn that guess into a rule. A fresh string per case and a non-empty result afterwards are what the declaration supports.

Three tests need the pair of a damaged text and its expected fragment, so I give that pair a small struct, `DamagedText`, and put the two checks into one helper, `ExpectReason`. The alternative is to repeat both expectations and their failure messages in three loops. A helper also lets the failure output carry the fragment, the error that was given and the damaged text together. An empty `fault` means that only the presence of a reason is checked, and the helper tests for that explicitly so the meaning is plain.

The player cases need some care, because their lines are single short values. The level changed to `5` is the boundary case just above 4 and must stay, although the fragment `5` is a weak thing to search for in a message. The level `x` is weaker still, because that letter can occur in ordinary words such as "expected". I keep both and add a level of `many`, which is unlikely to turn up in a message unless the value is quoted. The comment above the array says that the last two copies change the last level, so it has to speak of three.

I also want a fault that does not sit on the first line. The existing shop and enemy cases are all one line long, so they say nothing about a good line followed by a bad one. A shop text with a valid all-`none` line and then a count of `few` must be refused with `few` in the error. The enemy test gets a similar two-line text, with `two` in the third field of its second line. For the coefficients, a fourth line reading `half` covers a plain word as well as a fault on the last line.

The cut-file tests are the broadest sweep of refusals, since they try every length up to the start of the last value. Both loops already declare `error` inside the body, so no stale text can leak from one cut to the next, and one added expectation per loop is enough. I check only that a reason exists there. Depending on the cut, the reader may complain about the line count or about a half-written value, and which comes first is its own business. The cut at 0 is included, so an entirely empty file must be explained too.

The coefficient test begins with a text whose second line carries a trailing comment, and the comment there explains that this leaves three lines. That refusal gets the same non-empty check directly after its `EXPECT_FALSE`. The string is declared just above and not used before that point, so it is still empty when the reader receives it. The later valid parse keeps its own assertion as it stands.

Nothing outside the tests has to move, and no existing expectation is dropped: every damaged text stays and is still required to return false. The new expectations follow from the two headers, but the message code of the readers is still worth a check against them, above all for the wrong field counts, where the test asks for the entire line. If one of those fails, the message and the header disagree, and that is precisely what these tests should reveal.

@@ -33,6 +33,24 @@
 }
 
 using testsupport::LogOf;
+
+// A damaged file and the part of its offending line that the error has to quote. The fault is
+// empty when the file has the wrong number of lines, since then no single line is to blame.
+struct DamagedText {
+    std::string text;
+    std::string fault;
+};
+
+// Checks the reason a reader gave for refusing the damaged file. The wording is the reader's own:
+// only the quoted fault is looked for.
+void ExpectReason(const std::string& error, const DamagedText& damaged) {
+    EXPECT_FALSE(error.empty()) << "refused without a reason:\n" << damaged.text;
+    if (!damaged.fault.empty()) {
+        EXPECT_NE(error.find(damaged.fault), std::string::npos)
+            << "the error \"" << error << "\" does not quote \"" << damaged.fault << "\" of:\n"
+            << damaged.text;
+    }
+}
 
 // Holds two records: a leading line comment, a block comment spread over two lines between the
 // records, and a quoted name key holding a ';'. The CRLF and cut-at-every-byte tests reuse this
@@ -257,12 +275,22 @@
     EXPECT_EQ(full.superWeaponCount, 3);
     EXPECT_EQ(full.mine, "spike");
 
-    // These are refused: nine fields, eleven fields, a negative count and a count that is not a
-    // number.
-    for (const std::string damaged :
-         {"a;b;c;d;e;f;g;h;1\n", "a;b;c;d;e;f;g;h;1;i;j\n", "a;b;c;d;e;f;g;h;-1;i\n", "a;b;c;d;e;f;g;h;many;i\n"}) {
+    // These are refused: nine fields, eleven fields, a negative count, a count that is not a
+    // number, and such a count on the line after a valid one. A wrong number of fields is the
+    // fault of the whole line, a bad count that of its field.
+    const DamagedText damagedFiles[] = {
+        {"a;b;c;d;e;f;g;h;1\n", "a;b;c;d;e;f;g;h;1"},
+        {"a;b;c;d;e;f;g;h;1;i;j\n", "a;b;c;d;e;f;g;h;1;i;j"},
+        {"a;b;c;d;e;f;g;h;-1;i\n", "-1"},
+        {"a;b;c;d;e;f;g;h;many;i\n", "many"},
+        {"none;none;none;none;none;none;none;none;0;none\na;b;c;d;e;f;g;h;few;i\n", "few"},
+    };
+    for (const DamagedText& damaged : damagedFiles) {
         std::vector<SPCarSetup> refused;
-        EXPECT_FALSE(ParseShopPresets(Bytes(damaged), damaged.size(), refused, error)) << damaged;
+        // A string of its own for each file, so that no earlier reason can stand in for this one.
+        std::string reason;
+        EXPECT_FALSE(ParseShopPresets(Bytes(damaged.text), damaged.text.size(), refused, reason)) << damaged.text;
+        ExpectReason(reason, damaged);
     }
 }
 
@@ -289,19 +317,21 @@
 TEST(PlayerReader, RefusesMissingLinesAndValuesOutOfRange) {
     const std::string valid = kPlayer;
     // Each damaged copy differs from the valid one in one way. The negative one puts "-2" in place
-    // of the count's '2', and the last two change the last level, the one rfind("4\n") finds, to 5
-    // or to "x".
-    const std::string damaged[] = {
-        valid.substr(0, valid.rfind("4\n")),  // 13 lines
-        valid + "extra\n",
-        std::string(valid).replace(valid.find("\n2\n") + 1, 1, "-2"),  // negative charges
-        std::string(valid).replace(valid.rfind("4\n"), 1, "5"),        // level above 4
-        std::string(valid).replace(valid.rfind("4\n"), 1, "x"),
+    // of the count's '2', and the last three change the last level, the one rfind("4\n") finds, to
+    // 5, to "x" or to "many", a word that an error hardly holds unless it quotes the line.
+    const DamagedText damagedFiles[] = {
+        {valid.substr(0, valid.rfind("4\n")), ""},  // 13 lines
+        {valid + "extra\n", ""},                    // 15 lines
+        {std::string(valid).replace(valid.find("\n2\n") + 1, 1, "-2"), "-2"},  // negative charges
+        {std::string(valid).replace(valid.rfind("4\n"), 1, "5"), "5"},         // level above 4
+        {std::string(valid).replace(valid.rfind("4\n"), 1, "x"), "x"},
+        {std::string(valid).replace(valid.rfind("4\n"), 1, "many"), "many"},
     };
-    for (const std::string& text : damaged) {
+    for (const DamagedText& damaged : damagedFiles) {
         SPCarSetup setup;
         std::string error;
-        EXPECT_FALSE(ParsePlayerSetup(Bytes(text), text.size(), setup, error)) << text;
+        EXPECT_FALSE(ParsePlayerSetup(Bytes(damaged.text), damaged.text.size(), setup, error)) << damaged.text;
+        ExpectReason(error, damaged);
     }
 }
 
@@ -311,14 +341,24 @@
     const std::string valid = "1.5\r\n0.5 // player damage\r\n2\r\n1e1\r\n";
     // The comment line drops whole: that file has three lines.
     EXPECT_FALSE(ParseCoefficients(Bytes(valid), valid.size(), read, error));
+    EXPECT_NE(error, "") << "refused without a reason";
     // A comment on a line of its own drops, leaving exactly four numbers, and "1e1" reads as 10.
     const std::string text = "1.5\r\n// player damage\r\n0.5\r\n2\r\n1e1\r\n";
     ASSERT_TRUE(ParseCoefficients(Bytes(text), text.size(), read, error)) << error;
     EXPECT_EQ(read, (std::array<float, 4>{1.5f, 0.5f, 2.0f, 10.0f}));
-    // These are refused: three lines, five lines, a negative value and a comma as the decimal
-    // mark.
-    for (const std::string damaged : {"1\n1\n1\n", "1\n1\n1\n1\n1\n", "1\n1\n-1\n1\n", "1\n1,5\n1\n1\n"}) {
-        EXPECT_FALSE(ParseCoefficients(Bytes(damaged), damaged.size(), read, error)) << damaged;
+    // These are refused: three lines, five lines, a negative value, a comma as the decimal mark
+    // and a word on the last line.
+    const DamagedText damagedFiles[] = {
+        {"1\n1\n1\n", ""},
+        {"1\n1\n1\n1\n1\n", ""},
+        {"1\n1\n-1\n1\n", "-1"},
+        {"1\n1,5\n1\n1\n", "1,5"},
+        {"1\n1\n1\nhalf\n", "half"},
+    };
+    for (const DamagedText& damaged : damagedFiles) {
+        std::string reason;
+        EXPECT_FALSE(ParseCoefficients(Bytes(damaged.text), damaged.text.size(), read, reason)) << damaged.text;
+        ExpectReason(reason, damaged);
     }
 }
 
@@ -331,12 +371,14 @@
         SPCarSetup setup;
         std::string error;
         EXPECT_FALSE(ParsePlayerSetup(Bytes(player), cut, setup, error)) << cut;
+        EXPECT_NE(error, "") << "refused without a reason, cut at " << cut;
     }
     const std::string coefficients = "1.5\n0.5\n2\n10\n";
     for (size_t cut = 0; cut < coefficients.rfind("10"); ++cut) {
         std::array<float, 4> read{};
         std::string error;
         EXPECT_FALSE(ParseCoefficients(Bytes(coefficients), cut, read, error)) << cut;
+        EXPECT_NE(error, "") << "refused without a reason, cut at " << cut;
     }
 }
 
@@ -360,11 +402,15 @@
     EXPECT_EQ(records.at("drone").text1, "fly") << "an unquoted list ends at its first blank";
     EXPECT_EQ(records.at("ghost"), SPEnemyData());
 
-    // These are refused: six fields, a first field that is not a number, and a third field that is
-    // not a number.
-    for (const std::string damaged : {"a 1;b;2;c;d;e\n", "a one;b;2\n", "a 1;b;two\n"}) {
+    // These are refused: six fields, a first field that is not a number, a third field that is not
+    // a number, and such a field on the line after a valid one. This reader promises a reason, but
+    // not that it quotes the line.
+    for (const std::string damaged :
+         {"a 1;b;2;c;d;e\n", "a one;b;2\n", "a 1;b;two\n", "a 1;b;2\nb 1;b;two\n"}) {
         std::unordered_map<std::string, SPEnemyData> refused;
-        EXPECT_FALSE(ParseEnemyRecords(Bytes(damaged), damaged.size(), refused, error)) << damaged;
+        std::string reason;
+        EXPECT_FALSE(ParseEnemyRecords(Bytes(damaged), damaged.size(), refused, reason)) << damaged;
+        EXPECT_NE(reason, "") << "refused without a reason:\n" << damaged;
     }
 }
 
